When the cashier opens 出示会员卡, nothing in the window says what 确定 will do with the member shown. The cashier cannot tell whether the checkout keeps its member, takes a newly presented one, will ask for the consumption password, or goes on as a guest. If a look-up leaves no member shown, a checkout that already had one silently becomes a guest sale. Show this in the member group before 确定 is pressed, and keep it current as the member changes and after a refused password. Losing the checkout's member, and a card refused for wrong passwords, should stand out. What 确定 accepts or refuses must stay as it is.

The rule behind 确定 lives in one condition in `btnOKClick`. If no member is shown, nothing is checked. If one is shown, `ShownCardRefused` can stop it, and a member other than `FMemberID` must also get through `TDlgCardPassword::Open`. The cashier meets this rule only by pressing the button. Before that, the member group this constructor extends gains nothing but the 购买次卡 button, so the comparison with `FMemberID` stays hidden.

The worst case is the empty one. The dialog gives exactly the member shown, or nobody, so a checkout that holds member 7 loses that member when a look-up ends with nobody shown and the cashier presses 确定. The condition starts with `card.MemberID > 0`, so that path has no question and no warning. I do not want to block it, because turning a sale back into a guest sale is legitimate. It only has to be visible beforehand.

I add one label to the form, above 购买次卡, and derive its text from three inputs: the record from `ShownMember`, the member the checkout holds, and the dialog's `TCardPassword`. With nobody shown, the text depends on whether `FMemberID` is above 0. With the checkout's own member shown, it says the password is not asked again. For any other member, `IsOpen` and then `IsRefused` decide between no password needed, card refused, and password needed. `IsOpen` comes first because a card without a password has nothing to ask, whatever was typed earlier.

Take a checkout that holds member 7, with member 12 now shown, whose card has a password. Today the window shows the data of member 12 and the password question appears only after 确定. With the label, the cashier already reads 新出示的会员：确定时需输入消费密码. If instead no member is shown while `FMemberID` is 7, today nothing remarks on it, and the label reads 确定后取消本单原会员，按散客结账 in red. With `FMemberID` at 0 and nobody shown, the text is the plain 确定后按散客结账.

One thing the label must not do is promise that a card will be accepted. `ShownCardRefused` also rejects cards by their state, and it tells the cashier why, so I cannot call it merely to compute a text: it would raise a message each time a member whose card may not pay is displayed. The texts for a shown member therefore speak only about whose member it is and about the password. The base dialog already has `EditCardState` for the state of the card, and `btnOKClick` keeps the final word.

The label needs refreshing whenever the member changes, and members arrive by several routes: swipe, keyword search, `InitByMemberID`, and the re-read after a package sale. Hooking the two focus overrides would miss the failed card look-ups, which are exactly the kind that matters. `TDataSet` announces both a change of its rows and a change of the current row, so I connect to `DataChanged` and `CurrentChanged` of `QueryMember`. The second covers the cashier choosing among several matches, which probably only moves the current row.

I make both connections queued. A dataset may announce a change while the session is still in the middle of opening it, and I would rather read the record once that call has finished. The dialog is the context object, so a pending refresh goes away with it. The cost is that the text follows on the next turn of the event loop, which a cashier will not notice but a test must allow for.

Two changes come from elsewhere than the dataset. `InitByMemberID` sets `FMemberID`, and with an argument of 0 it reads no member at all, so it refreshes the label itself at the end. In `btnOKClick`, wrong entries change the `TCardPassword` object and leave `QueryMember` alone. The refused branch therefore refreshes the label before it returns the focus to `EditCardCode`. After the third wrong entry for member 12, the text turns into 消费密码多次输错，此卡不能用于本单 in red, where today the window looks the same as before the attempt.

I considered changing the caption of the 确定 button instead, but a caption has little room for the password hint, and other code or tests may rely on it. A confirmation box for the lost member would cost an extra key press on every intended return to a guest sale. Everything fits in this source file with two local functions. They find the label by object name inside `gbMember`, so the class declaration needs no new member.

Tests should pin each text: nobody shown with and without a held member, the held member, another member with and without a password, and a card refused after three wrong entries. They should process events after a look-up before reading the label. One more case should call `InitByMemberID(0)` after a member was held, and expect the text to stop calling that member the checkout's own. The condition in `btnOKClick` is untouched, so the existing checks on acceptance and refusal should hold.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,14 +17,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto OutcomeLabelName = "LabelOKOutcome"_L1;
+
+// What OK means for the checkout, as the cashier reads it before pressing it.
+struct TOKOutcome {
+    QString Text;
+    bool IsWarning;
+};
+
+// AHeldMemberID is the member the checkout holds, 0 for none. Whether the card's state lets it pay is not
+// told here: the card state box shows it, and OK says why it refuses.
+TOKOutcome OutcomeOfOK(const TMember& AShown, int AHeldMemberID, const TCardPassword& APassword) {
+    if (AShown.MemberID <= 0) {
+        if (AHeldMemberID > 0) return {u"确定后取消本单原会员，按散客结账"_s, true};
+        return {u"确定后按散客结账"_s, false};
+    }
+    if (AShown.MemberID == AHeldMemberID) return {u"本单原会员：确定时不再询问消费密码"_s, false};
+    if (APassword.IsOpen(AShown)) return {u"新出示的会员：确定时无需消费密码"_s, false};
+    if (APassword.IsRefused(AShown)) return {u"消费密码多次输错，此卡不能用于本单"_s, true};
+    return {u"新出示的会员：确定时需输入消费密码"_s, false};
+}
+
+void ShowOKOutcome(const TDlgShowMemberCard& ADialog, int AHeldMemberID, const TCardPassword& APassword) {
+    const TOKOutcome outcome = OutcomeOfOK(ADialog.ShownMember(), AHeldMemberID, APassword);
+    auto* label = ADialog.gbMember->findChild<QLabel*>(OutcomeLabelName);
+    label->setText(outcome.Text);
+    label->setStyleSheet(outcome.IsWarning ? u"color: red"_s : QString());
+}
+
+}  // namespace
+
 TDlgShowMemberCard::TDlgShowMemberCard(QWidget* AParent) : TBaseDlgMemberOperate(AParent), FPassword(*Sys) {
     setObjectName(u"DlgShowMemberCard"_s);
     setWindowTitle(u"出示会员卡"_s);
     gbOperation->hide();
     btnSellPackage = new QPushButton(u"购买次卡"_s);
     btnSellPackage->setAutoDefault(false);
-    static_cast<QFormLayout*>(gbMember->layout())->addRow(QString(), btnSellPackage);
+    auto* labelOutcome = new QLabel(gbMember);
+    labelOutcome->setObjectName(OutcomeLabelName);
+    auto* form = static_cast<QFormLayout*>(gbMember->layout());
+    form->addRow(QString(), labelOutcome);
+    form->addRow(QString(), btnSellPackage);
     connect(btnSellPackage, &QPushButton::clicked, this, &TDlgShowMemberCard::btnSellPackageClick);
+
+    // Queued: the record is read once the look-up that changes the rows is through with them.
+    const auto showOutcome = [this] { ShowOKOutcome(*this, FMemberID, FPassword); };
+    connect(&QueryMember, &TDataSet::DataChanged, this, showOutcome, Qt::QueuedConnection);
+    connect(&QueryMember, &TDataSet::CurrentChanged, this, showOutcome, Qt::QueuedConnection);
+    showOutcome();
 }
 
 // The sale may have paid from the balance: the member is read again.
@@ -41,6 +84,8 @@
     FMemberID = AMemberID;
     EditCardCode->setFocus();
     if (AMemberID > 0) TMemberLookup::OpenByMemberID(*AnyDB, QueryMember, AMemberID);
+    // The member held changed, even when no row did.
+    ShowOKOutcome(*this, FMemberID, FPassword);
 }
 
 // The member the checkout holds already was opened when it was presented: its password is not asked again.
@@ -48,6 +93,8 @@
     const TMember card = ShownMember();
     if (card.MemberID > 0 && (ShownCardRefused() || (card.MemberID != FMemberID &&
                                                      !TDlgCardPassword::Open(this, FPassword, card)))) {
+        // Wrong entries may have refused the card for this dialog.
+        ShowOKOutcome(*this, FMemberID, FPassword);
         EditCardCode->setFocus();
         return;
     }
